Several deletion guard tests judge files too loosely. The failed look-up cases only use a job with a single file, so a page folder removed in error would go unnoticed. The test that moves a mapped folder away accepts any file named Kept.PDF, even one removed and fetched again. The lost-changes checks end without comparing the returned scans with the controller's bytes or checking the user's own files. Please cover page folders for the same three look-up failures, and make these tests confirm that what stays or returns is the right thing, with readable failure messages.

These tests guard against removing the wrong thing, so their value depends on noticing when a wrong thing happened. In three places the present checks would accept an outcome the guard is meant to prevent, or they stop before looking at what is on the disk. I want to tighten those places without changing how the faults are produced.

The first gap is in the cases for a job reported deleted whose look-up fails. The table holds three results, -11, -2 and -15, and every case starts with job 1 named Scan in the PDF format. The check compares the inode of Scan.PDF before and after, which is the right measure. A job delivered as a folder of pages is never tried, though. If the service skipped the failed look-up only when removing a page folder, all three cases would still pass.

I give each case its job and the path that job takes in the mapped folder, then repeat the three results for a two-page JPEG job called Photos. With -11 the present table only watches Scan.PDF; the new one also runs -11 with the folder Photos and expects the inode of Photos to be the one recorded on arrival. The later step, where the job is really deleted and its file has to go, follows the same path. It matters for page folders too, because it shows that the service still regards the folder as the job's own.

An outer loop over shapes around an inner loop over results would also work, but it needs a second trace and a second nesting level. Six flat rows keep every case readable in one line, and the text in how also names the mapped folder, so it has to differ between rows. The inode of a directory says that the folder was not removed and built again; it says nothing about a single page inside it. I accept that limit, because the fault in question is the removal of the job as a whole.

The second gap is in the test that moves the mapped folder away. Its closing check is that Kept.PDF exists. Suppose the file is placed with inode 500, removed in error, and fetched again as inode 501: the present check passes, because the name is there. If I record the inode once the files have arrived and compare it at the end, 501 against 500 fails. The test's two renames move the folder and leave the files' inodes alone, so a correct run keeps 500. The new comparison also covers existence, since Inode gives 0 for a missing path and the recorded value belongs to a file that has arrived.

The shared fixture already states this rule: a job's file removed in error may be fetched again meanwhile, so a file that must have stayed is judged by its inode and not its name. I do not add a wait for the marker job before this comparison. The fixture says the marker does not cover a comparison still to come for a folder made again, so waiting for it would suggest a certainty it does not give.

The third gap is at the end of the lost-changes scenario. After the marker, it checks that five jobs remain and that none was deleted. Neither check opens a file. An inode cannot help here, because these scans were deleted and have to be placed anew. The right question is whether each one holds its own job's bytes. If Scan 2.PDF came back with the content of job 1, both closing checks would pass today, while comparing it with what the controller serves for job 2 fails.

The same place is where I look at the user's side. The files named mine followed by a number were deleted by the user and belong to no job, so none may reappear, and notes.txt must still contain the word mine. I check the absent files one by one and put the name in the message, so that a failure says which file came back. These checks run after the job counts, so they do not disturb what is counted before them.

For the byte comparison I add a small helper, HoldsScan, which returns an AssertionResult. The download test already compares Slow.PDF with ControllerBytes through EXPECT_EQ, and for a PDF with large padding a mismatch there would probably print a great deal of binary text. The helper names the path and the job instead. It also fails when the controller serves nothing; with EXPECT_EQ, an empty file against an empty answer would count as equal. Slow.PDF moves to the helper, and the first job's file, whose deletion reached the controller, is expected to stay gone.

One ordering detail needs care. Fetching the controller's bytes is probably itself recorded as a transfer of the job, so the expectation of exactly two transfers of job 2 has to come before the helper is used. It already stands before the comparison and stays there, and the helper's comment warns the next person who counts transfers. The extra cost is three more starts of simulator and host in the look-up test, which I think is fair for covering the other form a job takes on disk.

@@ -59,6 +59,18 @@
     static ino_t Inode(const std::string& path) {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Whether the PDF at path holds the job's bytes as the controller serves
+    // them. Fetching them may count as a transfer: check TransfersOf before.
+    ::testing::AssertionResult HoldsScan(const std::string& path, int jobId) {
+        const std::string served = dwtest::ControllerBytes(sim->Port(), "Scans", "", jobId, "PDF");
+        if (served.empty()) {
+            return ::testing::AssertionFailure() << "the controller served nothing for job " << jobId;
+        }
+        if (ReadFile(path) != served) {
+            return ::testing::AssertionFailure() << path << " does not hold the bytes of job " << jobId;
+        }
+        return ::testing::AssertionSuccess();
     }
     void ChangesLostWhileFrozen(std::chrono::milliseconds stall);
 };
@@ -108,34 +120,41 @@
 
 TEST_F(DeletionGuards, AJobReportedDeletedThatCannotBeLookedUpKeepsItsFile) {
     // Guard: only a look-up that answers "not in the mailbox" removes the
-    // file. Job 1 is reported deleted while still listed, and its look-up
-    // fails.
+    // file or page folder. Job 1 is reported deleted while still listed, and
+    // its look-up fails.
+    const Json::Value scan = dwtest::Job(1, "Scan", {"PDF"});
+    const Json::Value photos = dwtest::Job(1, "Photos", {"JPEG"}, 2, "JPEG");
     const struct {
         const char* how;
         int result;
+        Json::Value job;
+        std::string path;  // of the job's file or page folder
     } cases[] = {
-        {"a failed call", -11},
-        {"access denied", -2},
-        {"item not found", -15},
+        {"a failed call", -11, scan, "Scan.PDF"},
+        {"access denied", -2, scan, "Scan.PDF"},
+        {"item not found", -15, scan, "Scan.PDF"},
+        {"a failed call for a page folder", -11, photos, "Photos"},
+        {"access denied for a page folder", -2, photos, "Photos"},
+        {"item not found for a page folder", -15, photos, "Photos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Start(Scans({dwtest::Job(1, "Scan", {"PDF"})}));
+        Start(Scans({c.job}));
         const std::string folder = Folder(std::string("mapped ") + c.how);
         Map(folder);
-        ASSERT_TRUE(Arrived(folder, {"Scan.PDF"}));
-        const ino_t placed = Inode(folder + "/Scan.PDF");
+        ASSERT_TRUE(Arrived(folder, {c.path}));
+        const ino_t placed = Inode(folder + "/" + c.path);
         const size_t lookUps = Calls("SCAN_isJobInMailbox");
         sim->Ctl({"inject", "SCAN_isJobInMailbox", std::to_string(c.result), "1"});
         sim->Ctl({"scan-event", "1", "1"});
         ASSERT_TRUE(WaitFor([&] { return Calls("SCAN_isJobInMailbox") > lookUps; }, kArrival)) << Details(folder);
         ASSERT_TRUE(CaughtUp("Scans", folder));
-        // The very file placed: one removed and fetched again would be another.
-        EXPECT_EQ(Inode(folder + "/Scan.PDF"), placed) << Details(folder);
+        // The very one placed: one removed and fetched again would be another.
+        EXPECT_EQ(Inode(folder + "/" + c.path), placed) << Details(folder);
         EXPECT_TRUE(HasJob(1));
-        // It is still the job's file: the job's real deletion takes it.
+        // It is still the job's own: the job's real deletion takes it.
         sim->Ctl({"delete-job", "1"});
-        EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + "/Scan.PDF"); }, kArrival)) << Details(folder);
+        EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + "/" + c.path); }, kArrival)) << Details(folder);
         StopAll();
     }
 }
@@ -160,6 +179,7 @@
         const std::string folder = Folder(std::string("mapped ") + c.how), away = box / "away";
         Map(folder);
         ASSERT_TRUE(Arrived(folder, {c.path, "Other.PDF", "Kept.PDF"}));
+        const ino_t kept = Inode(folder + "/Kept.PDF");
         ASSERT_EQ(::rename(folder.c_str(), away.c_str()), 0);
         sim->Ctl({"delete-job", "1"});
         sim->Ctl({"delete-job", "2"});
@@ -171,7 +191,8 @@
         EXPECT_TRUE(WaitFor([&] {
             return !FileExists(folder + "/" + c.path) && !FileExists(folder + "/Other.PDF");
         }, kArrival)) << Details(folder);
-        EXPECT_TRUE(FileExists(folder + "/Kept.PDF"));
+        // The very file placed, not one removed and fetched again.
+        EXPECT_EQ(Inode(folder + "/Kept.PDF"), kept) << Details(folder);
         EXPECT_EQ(sim->JobIds("Scans"), std::vector<int>{3});
         StopAll();
     }
@@ -232,6 +253,15 @@
     ASSERT_TRUE(CaughtUp("Scans", folder));
     EXPECT_EQ(sim->JobIds("Scans").size(), 5u);
     EXPECT_EQ(JobsDeleted(), 0u);
+    // Each scan came back as itself, and the user's own files are as the user
+    // left them: the deleted ones stay away.
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(HoldsScan(folder + "/Scan " + std::to_string(id) + ".PDF", id));
+    }
+    for (size_t i = 0; i < usersFiles; ++i) {
+        EXPECT_FALSE(FileExists(folder + "/mine " + std::to_string(i))) << "mine " << i << " came back";
+    }
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), "mine");
 }
 
 TEST_F(DeletionGuards, DeletionsHeldWhenTheFolderLosesChangesDeleteNoJobAndComeBack) {
@@ -262,7 +292,9 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(folder + "/Slow.PDF"); }, std::chrono::seconds(60)))
         << Details(folder);
     EXPECT_EQ(TransfersOf(2), 2u);
-    EXPECT_EQ(ReadFile(folder + "/Slow.PDF"), dwtest::ControllerBytes(sim->Port(), "Scans", "", 2, "PDF"));
+    EXPECT_TRUE(HoldsScan(folder + "/Slow.PDF", 2));
+    // The deletion it saw stands.
+    EXPECT_FALSE(FileExists(folder + "/First.PDF")) << Details(folder);
 }
 
 }  // namespace
